The grid tests send the message that clears the choice lists but check only that it answers 1. A grid that answers 1 and keeps its lists would pass. Please cover the effect: cells that had a drop-down open in the text editor after clearing and accept free text there, and a list added afterwards is the one shown. Owners need this to replace a cell's choices.

`OwnerMessagesAndRowDeletion` sends `GRIDM_CLEARCHOICELISTS` to a grid that has no choice lists at that point and expects the answer 1. That pins the return value and nothing more. A handler that returned 1 without touching its stored lists would satisfy this check, and so would one that dropped only some of them. The effect matters because the first list added for a cell wins and later ones for the same cell are ignored. An owner that wants different entries in a cell therefore has to clear before adding, and a clear that did nothing would silently leave the old entries in place.

I want a separate test that goes through the editors, because the kind of editor a cell opens is what a person notices. It gives rows 0 and 1 a list each in column 1 and first confirms that both open as `GRID_COMBO_CLASS`. Without that step, a text editor after clearing would prove little. After clearing, both rows must open as `GRID_EDIT_CLASS` with the cell's own text. Two rows are the minimum that shows the message covers more than a single list.

Row 1 shows the difference in values. Its cell holds `two` and its first list is `two`, `dos`. The present check passes whether or not that list survives the message. In the new test, a surviving list makes row 1 open as a combo box, and the class comparison fails. The test then types `free` and presses Enter, and the cell must read `free`, a value the cleared list did not offer. Next it adds `p`, `q` for the same cell. A list-only drop-down falls back to its first entry when the cell's value is unknown, so the editor must show `p`. If the old list were still stored, it would win and the editor would show `two`. Escape must then leave `free` in the cell, and row 0 must still open as a text field, since its list has not been added again.

For sending the message I prefer a small fixture helper, `ClearChoices`, next to `AddChoices`, with the same assertion style. The existing check can use it too, so the expected answer of 1 is written once. In `OwnerMessagesAndRowDeletion` the call still covers a grid without lists, which is a case of its own. An assertion that fails inside the helper returns from the helper only, so that test carries on afterwards just as it does with `EXPECT_EQ`.

I considered adding the clearing steps to the end of an existing drop-down test, but a failure there would be harder to read, and the rows would carry state from earlier steps. I leave out clearing while an editor is open, because the header says nothing about what should happen then, and a test should not invent that rule. Each editor in the new test is closed before the lists change.

@@ -123,6 +123,8 @@
     ChoiceList list{row, column, std::move(items)};
     ASSERT_EQ(1, SendMessageW(grid, GRIDM_ADDCHOICELIST, 0, reinterpret_cast<LPARAM>(&list)));
   }
+
+  void ClearChoices() { ASSERT_EQ(1, SendMessageW(grid, GRIDM_CLEARCHOICELISTS, 0, 0)); }
 
   HWND Editor() const { return reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETEDITCONTROL, 0, 0)); }
 
@@ -439,11 +441,42 @@
   EXPECT_FALSE(script.notes.back().hasText);
 }
 
+TEST_F(GridTest, ClearedChoiceListsGiveWayToTextEditorsAndNewLists) {
+  AddChoices(0, 1, {L"one", L"uno"});
+  AddChoices(1, 1, {L"two", L"dos"});
+  for (int row : {0, 1}) {
+    ASSERT_EQ(GRID_COMBO_CLASS, ClassOf(OpenEditor(row, 1))) << row;
+    uitest::PressKey(VK_ESCAPE);
+  }
+  ClearChoices();
+  for (int row : {0, 1}) {
+    HWND editor = OpenEditor(row, 1);
+    ASSERT_EQ(GRID_EDIT_CLASS, ClassOf(editor)) << row;
+    EXPECT_EQ(row == 0 ? L"one" : L"two", uitest::WindowText(editor));
+    uitest::PressKey(VK_ESCAPE);
+  }
+  ASSERT_NE(nullptr, OpenEditor(1, 1));
+  uitest::TypeText(L"free");
+  uitest::PressKey(VK_RETURN);
+  EXPECT_EQ(L"free", uitest::CellText(grid, 1, 1));
+
+  // The first list of a cell wins, so a new one shows only if the old is gone.
+  AddChoices(1, 1, {L"p", L"q"});
+  HWND combo = OpenEditor(1, 1);
+  ASSERT_EQ(GRID_COMBO_CLASS, ClassOf(combo));
+  EXPECT_EQ(2, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(L"p", uitest::WindowText(combo));
+  uitest::PressKey(VK_ESCAPE);
+  EXPECT_EQ(L"free", uitest::CellText(grid, 1, 1));
+  EXPECT_EQ(GRID_EDIT_CLASS, ClassOf(OpenEditor(0, 1))) << "only row 1 has a list again";
+  uitest::PressKey(VK_ESCAPE);
+}
+
 TEST_F(GridTest, OwnerMessagesAndRowDeletion) {
   for (UINT message : {GRIDM_ADDCHOICELIST, GRIDM_SETCELLIMAGES, GRIDM_GETCELLIMAGES}) {
     EXPECT_EQ(-1, SendMessageW(grid, message, 0, 0)) << message;
   }
-  EXPECT_EQ(1, SendMessageW(grid, GRIDM_CLEARCHOICELISTS, 0, 0));
+  ClearChoices();  // succeeds without any list as well
   SendMessageW(grid, WM_DROPFILES, 0x1234, 0);
   ASSERT_EQ(1u, script.notes.size());
   EXPECT_EQ((std::vector<LONG_PTR>{GRIDN_DROPFILES, 0, 0, 0x1234}),
